The hinge joint tests treat the two ways a joint can be held, to another body or to the fixed world, unevenly. The full-turn test of a tilting joint uses a body alone, and it would also pass if the bar spun loose from its pin. The carried-load cases use the world alone. A plain hinge held to the world is not tried against pitch or roll torque. Please cover the missing side in these three groups, and have the full-turn test check that the pin holds. Current cases and checks should stay.

HingeJoint can hold its body in two ways. With a connected body it is fixed to that body, and without one it holds to the fixed world where it stands. Both reach Bullet through the same component, but the second body of the constraint differs: in one case it is a real Rigidbody, in the other Bullet's shared fixed body. A fault in how the pivot, the axis or the pin force is worked out for one of them need not show in the other. A test that tries only one way therefore leaves the other unguarded.

ATiltingJointStillTurnsAllTheWayRoundAboutItsAxis always builds a kinematic tractor at z = 1 and connects the joint to it. The carry cases are the reverse. CarryCase has a substep and two tilt limits, and the test goes from setting those limits straight to creating the SinkWatcher, so no connected body is ever set. In the tilt table the last entry passes true for the world, but it has limits of 12 and 3, so it says nothing about a locked hinge held that way.

The full-turn test has a second weakness, which matters more once the world case is added. It checks that forward.y stays near 0 and that the summed angle passes two pi. Neither check needs a working pin. The trailer has no gravity, and the pushing torque is about the vertical, so a bar whose joint was never built would spin level about its own middle and satisfy both.

Some numbers make this concrete. The bar is 0.4 by 0.1 by 1 m and weighs 10 kg, so its inertia about its own vertical axis is about 0.97 kg*m2. A torque of 20 N*m turns it by some 41 rad in 2 s before damping, far past the 6.28 rad asked for, and forward.y stays 0. The present checks accept that. After half a turn, though, the bar's front end is at (0, 5, -0.5), 1 m from the pin at (0, 5, 0.5). With the largest gap recorded and required to stay below 0.05 m, the same loose bar fails clearly.

I choose 0.05 m for that bound on purpose. The bar ends up turning at roughly 11 rad/s about the pin, and a solver that works on velocities leaves a small position error in every substep, which it then corrects. I expect that error to be millimetres at most, but the purpose here is to tell a held bar from a loose one, not to measure the solver's precision. A bound twenty times smaller than the 1 m error of a loose bar does that without making the test fragile.

For the full-turn test I use a bool parameter and a small parameterised fixture, HingeJointTurnTest. The alternative is a second TEST_F with the same setup and loop, but those two copies could drift apart, and the checks are meant to be identical. The pin lies at (0, 5, 0.5) in both variants, because the tractor's rear face is exactly there, so one gap formula serves both. The visible cost is that the test gets a new suite name and two suffixed variants, ToABody and ToTheWorld, so a test filter that spells out the old full name has to follow.

For the carry cases a flag on CarryCase is enough. It defaults to false, so an entry such as HingeAt100Hz with 0.01, 0 and 0 still means a joint held to the world. HingeToABodyAt100Hz has the same three values plus true, and the test then connects the joint to a kinematic box before the watcher is added. I repeat both substep lengths for the plain hinge and for the tilting joint, since the carried force is worked out per substep and the two joint kinds are probably different Bullet constraints.

The holder has to be kinematic. If it were dynamic it would fall together with the hanging box, and the reading would mix the motion of two bodies. I put its middle at y = 6, which places its lower face at 5.5. Hinged bodies do not collide with each other, so a contact between the boxes cannot take over part of the load and hide a missing pin force.

The tilt table needs only two more entries: a pitch torque of -20 and a roll torque of 20, both with limits of 0, both expected to rest at 0 degrees, and both held to the world. TiltCase already has the field that selects this, so the struct and the test can stay as they are. A world-held hinge that let either tilt open would then show up as an angle beyond the tolerance.

What these tests should pin down is that the result does not depend on what the joint is held to: locked tilts stay locked, a full turn is possible with the pin in place, and the load of the last substep is felt at the start of the next. The expectations follow from the component's documented behaviour, because a kinematic body that stays still and the fixed world are both immovable to the solver. No engine code has to change, and the existing expectations keep their values.

@@ -246,12 +246,16 @@
                       TiltCase{"RollsTheOtherWay", 12.0f, 3.0f, {0.0f, 0.0f, -20.0f}, 0.0f, -3.0f},
                       TiltCase{"RollsWithoutPitching", 0.0f, 3.0f, {-20.0f, 0.0f, 20.0f}, 0.0f, 3.0f},
                       TiltCase{"PitchesAndRollsTogether", 12.0f, 3.0f, {-20.0f, 0.0f, -20.0f}, 12.0f, -3.0f},
+                      TiltCase{"HeldToTheWorldHoldsPitch", 0.0f, 0.0f, {-20.0f, 0.0f, 0.0f}, 0.0f, 0.0f, true},
+                      TiltCase{"HeldToTheWorldHoldsRoll", 0.0f, 0.0f, {0.0f, 0.0f, 20.0f}, 0.0f, 0.0f, true},
                       TiltCase{"HeldToTheWorldPitchesAndRolls", 12.0f, 3.0f, {-20.0f, 0.0f, -20.0f}, 12.0f, -3.0f, true}),
     [](const ::testing::TestParamInfo<TiltCase>& p) { return std::string(p.param.what); });
 
-TEST_F(HingeJointTest, ATiltingJointStillTurnsAllTheWayRoundAboutItsAxis) {
-    SceneObject& tractor = box("Tractor", {0.0f, 5.0f, 1.0f});
-    body(tractor).isKinematic(true);
+// The parameter is true for a joint held to the fixed world, false for one on a body held still.
+class HingeJointTurnTest : public HingeJointTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HingeJointTurnTest, ATiltingJointStillTurnsAllTheWayRoundAboutItsAxis) {
+    const bool toWorld = GetParam();
     SceneObject& trailer = box("Trailer", {0.0f, 5.0f, 0.0f}, {0.4f, 0.1f, 1.0f}, 10.0f);
     body(trailer).useGravity(false);
     HingeJoint& joint = trailer.addComponent<HingeJoint>();
@@ -259,7 +263,16 @@
     joint.axis({0.0f, 1.0f, 0.0f});
     joint.pitchLimit(12.0f);
     joint.rollLimit(3.0f);
-    joint.connectedBody(&body(tractor));
+    if (!toWorld) {
+        // Its rear face is at z = 0.5, where the anchor lies, so the pin is at the same world
+        // point as without a tractor.
+        SceneObject& tractor = box("Tractor", {0.0f, 5.0f, 1.0f});
+        body(tractor).isKinematic(true);
+        joint.connectedBody(&body(tractor));
+    }
+    // A bar spinning loose about its own middle would also turn and stay level; only its front end
+    // leaving the pin gives it away.
+    float worstGap = 0.0f;
     float turned = 0.0f;
     glm::vec3 lastForward = trailer.transform().forward();
     for (int i = 0; i < 100; ++i) {
@@ -274,9 +287,19 @@
         turned += std::acos(std::clamp(glm::dot(forward, lastForward), -1.0f, 1.0f));
         lastForward = forward;
         EXPECT_NEAR(forward.y, 0.0f, 1e-2f) << "it stays level as it turns";
+        const glm::vec3 pin = trailer.transform().transformPoint({0.0f, 0.0f, 0.5f});
+        worstGap = std::max(worstGap, glm::length(pin - glm::vec3(0.0f, 5.0f, 0.5f)));
     }
     EXPECT_GT(turned, glm::two_pi<float>()) << "past the half turn where tilt angles could fold over";
-}
+    // A loose bar would be 1 m off after half a turn. The bound leaves room for the small error the
+    // solver makes in each substep of a fast turn.
+    EXPECT_LT(worstGap, 0.05f) << "it turns about the pin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HingeJointTurnTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ToTheWorld" : "ToABody");
+                         });
 
 TEST_F(HingeJointTest, RefusesTiltLimitsOutsideTheirRange) {
     SceneObject& trailer = bar("Trailer", {1.0f, 5.0f, 0.0f});
@@ -312,6 +335,7 @@
     const char* what;
     float substep;
     float pitchLimit, rollLimit;
+    bool toBody = false; // held to a body that stays still instead of the fixed world
 };
 
 class HingeJointCarryTest : public HingeJointTest, public ::testing::WithParamInterface<CarryCase> {};
@@ -324,6 +348,13 @@
     joint.axis({0.0f, 1.0f, 0.0f});
     joint.pitchLimit(c.pitchLimit);
     joint.rollLimit(c.rollLimit);
+    if (c.toBody) {
+        // Kinematic, so it does not fall along with the box it holds. Hinged bodies do not collide,
+        // so the joint alone carries the weight.
+        SceneObject& holder = box("Holder", {0.0f, 6.0f, 0.0f});
+        body(holder).isKinematic(true);
+        joint.connectedBody(&body(holder));
+    }
     SinkWatcher watcher(body(hanging));
     physics.addAction(watcher);
     world.step(); // the joint's first substep has no load of the last one to give
@@ -338,13 +369,17 @@
     EXPECT_LT(watcher.worst, 0.05f * 9.81f * c.substep);
 }
 
-// Runs the plain hinge and the tilting joint at two substep lengths each. A 0.02 s step holds 2
-// substeps at 100 Hz and 8 at 400 Hz.
+// Runs the plain hinge and the tilting joint at two substep lengths each, held to the world and
+// then to a body. A 0.02 s step holds 2 substeps at 100 Hz and 8 at 400 Hz.
 INSTANTIATE_TEST_SUITE_P(Joints, HingeJointCarryTest,
                          ::testing::Values(CarryCase{"HingeAt100Hz", 0.01f, 0.0f, 0.0f},
                                            CarryCase{"HingeAt400Hz", 0.0025f, 0.0f, 0.0f},
                                            CarryCase{"TiltingAt100Hz", 0.01f, 12.0f, 3.0f},
-                                           CarryCase{"TiltingAt200Hz", 0.005f, 12.0f, 3.0f}),
+                                           CarryCase{"TiltingAt200Hz", 0.005f, 12.0f, 3.0f},
+                                           CarryCase{"HingeToABodyAt100Hz", 0.01f, 0.0f, 0.0f, true},
+                                           CarryCase{"HingeToABodyAt400Hz", 0.0025f, 0.0f, 0.0f, true},
+                                           CarryCase{"TiltingToABodyAt100Hz", 0.01f, 12.0f, 3.0f, true},
+                                           CarryCase{"TiltingToABodyAt200Hz", 0.005f, 12.0f, 3.0f, true}),
                          [](const ::testing::TestParamInfo<CarryCase>& p) { return std::string(p.param.what); });
 
 } // namespace
